A trackbar's range can only be set as a whole with TBM_SETRANGE, whose two limits are unsigned 16-bit values. Sliders should also answer the Win32 messages TBM_SETRANGEMIN (0x407) and TBM_SETRANGEMAX (0x408), so dialogs can move one limit and use negative or large ones.

sliderMessage sets a range only through TBM_SETRANGE, which packs both limits into one lParam and masks each with 0xFFFF. That has two consequences. A dialog that wants to move one end has to know and resend the other, and a limit below 0 or above 65535 does not survive. For example, -50 packed as the low word is 0xFFCE, so the slider gets a minimum of 65486. Win32 has TBM_SETRANGEMIN and TBM_SETRANGEMAX for this, numbers 0x407 and 0x408, but the switch has no case for them, so they probably end up reported as not handled.

I want both messages to go through setRange, as TBM_SETRANGE does, instead of writing minValue or maxValue directly. Those members are public, but setRange is the method meant for changing the range, and it probably also brings the value back inside and refreshes the control. Each message reads its limit from lParam as a signed int and passes the slider's current other limit along. I keep the answer at 1, like TBM_SETRANGE. The redraw flag that Win32 puts in wParam has no use here, since sliderMessage does not receive wParam. The two constants can sit beside the function, because nothing else in the program needs them yet.

The edge case is a new limit that crosses the other one. A new slider runs from 0 to 1, so setting a minimum of 10 first would ask for 10 to 1. I let the crossed limit follow: the minimum 10 gives 10 to 10, and a following maximum of 100 gives 10 to 100. Sending the maximum first gives 0 to 100 and then 10 to 100, so the order does not matter for this pair. In the same way, a maximum of -5 on a range of 0 to 100 gives -5 to -5.

A test should pin down both orders, a minimum of -50 on 0 to 100 giving -50 to 100, a maximum of 100000 arriving whole, and both crossing cases. It should also check that the messages are reported as handled with the answer 1, and that TBM_SETRANGE with 0x0064000A still gives 10 to 100.

@@ -89,6 +89,12 @@
   }
 }
 
+// Trackbar messages that set one limit of the range.
+enum : UINT {
+  TBM_SETRANGEMIN = 0x407,
+  TBM_SETRANGEMAX = 0x408,
+};
+
 LRESULT sliderMessage(WEMU_Slider* s, UINT message, LPARAM lParam, bool* handled) {
   switch (message) {
     case TBM_GETPOS:
@@ -103,6 +109,18 @@
       // to 100.
       s->setRange(double(lParam & 0xFFFF), double((lParam >> 16) & 0xFFFF));
       return 1;
+    // These two read lParam as one signed number, so limits such as -50 or 100000 work. A limit
+    // that crosses the other one takes it along: a minimum of 10 on 0 to 1 gives 10 to 10.
+    case TBM_SETRANGEMIN: {
+      double low = static_cast<int>(lParam);
+      s->setRange(low, std::max(low, s->maxValue));
+      return 1;
+    }
+    case TBM_SETRANGEMAX: {
+      double high = static_cast<int>(lParam);
+      s->setRange(std::min(high, s->minValue), high);
+      return 1;
+    }
     // The three message numbers between TBM_GETPOS and TBM_SETTIC are taken and answered 0.
     case 0x401:
     case 0x402:
